The byte-level OGF writer test walks the children of a hierarchy but looks at little more than each child's type byte and total size. Wrong names, vertices, indices or bounds inside a child would pass there as long as the length stayed right. A read-back check can also miss a mistake that the reader happens to mirror.

Please have the tests check the contents of each child visual byte by byte: bounds, material names, vertex data and indices, with y negated where the format needs it. Include a hierarchy whose meshes have distinct, non-zero bounds. Existing checks must stay.

The loop over a hierarchy's children tests the visual-type byte at `at + 17`, moves forward by `8 + childSizes[j]`, and finally requires `at` to equal `b.size()`. That pins down where each child begins and ends, but these lines look at none of the names, vertices, normals or indices that fill the child. Two fields of equal width could trade places inside a child and every offset here would still agree.

The comment at the top says the tests also write models and read them back. That covers a lot, but it shows only that the writer and the reader agree with each other. If both put the normal and the texture coordinates in the wrong order, the model would come back intact while the file was wrong for any other program. A test that claims to check the writer byte by byte should therefore compare the children's bytes with expected values directly.

I want one helper, `expectVisual`, that takes the bytes, the offset of a visual's header chunk, the model and the mesh. It checks the chunks in turn and returns the offset just past the visual. Writing literal offsets for each child would also work, but those offsets shift with the name lengths and the vertex count of the child before it, so they would be hard to read and easy to get wrong. The helper can lean on `expectHead` and `expectFloats`, which already take an offset and report it on failure.

Inside the helper, the expected values come from the mesh. The box, the sphere centre, the positions and the normals are expected with y negated, while the texture coordinates, the radius and the indices are expected unchanged. The names come from `model.materials[mesh.materialIndex]`, so a child that carries another mesh's material fails even when the names have the same length. Each visual has four chunks, with ids 1, 2, 3 and 4.

Take vertex 1 of `rampVertices`, which is (1, 2, 3) with texture coordinates (0.25, 0.75), and its default normal from `makeMesh`, (0, 1, 1). At present the child loop reads none of those eight floats, so a y of 2 instead of -2 goes unnoticed by it. With the helper the expected sequence is 1, -2, 3, 0, -1, 1, 0.25, 0.75, and a wrong sign fails with the offset of the float.

In the existing loop I call the helper at `at + 8`, because a child's own 8-byte head comes before its header chunk. I also compare the returned offset with `at + 8 + childSizes[j]`, so the sizes computed by hand and the walk through the chunks must agree. The type-byte check and the final check of the end both stay. The two ways of reaching the end of a child are independent, which makes an error in the helper's own arithmetic show up as well.

Bounds need a hierarchy of their own, because meshes from `makeMesh` have zero bounds unless a test sets them, and zeros say nothing about sign or order. I would rather not put bounds on the meshes of the existing hierarchy test, since that would change the input behind its other checks. The new test gives its two meshes bounds scaled by 1 and 2: the first box minimum is (-1, 2, -3) and must be stored as -1, -2, -3, while the second is (-2, 4, -6) and must be stored as -2, -4, -6. The radii are 7 and 14, so bounds taken from the wrong mesh cannot pass.

In that test the first child's head is at 178, which makes its header chunk start at 186. Its visual takes 196 bytes: 52 for the header chunk, 14 for the names, 112 for the vertices and 18 for the indices, so it ends at 382. The second header chunk then starts at 390 and its visual takes 227 bytes, which puts the end of the file at 617. Float comparison treats -0 and 0 as equal, so negating a zero y causes no false failure. The scaled values are all exactly representable, so the checks need no tolerance. The opening comment should mention the children too.

@@ -1,5 +1,5 @@
 /*
- * Checks the OGF writer byte by byte: the chunk layout of a single visual and of a hierarchy, and
+ * Checks the OGF writer byte by byte: the chunks of a single visual, a hierarchy and its children, and
  * the refusal of a model with no meshes. It then writes models built in code, and real sample
  * files, and reads them back with loadModel. Positions, normals and bounds come out with y
  * negated, while texture coordinates and index order stay as given.
@@ -35,6 +35,41 @@
         EXPECT_EQ(leF32(b, at), v) << "at " << at;
         at += 4;
     }
+}
+
+// Checks the four chunks of the visual whose header chunk starts at `at`, and returns the offset
+// just past them. Positions, normals and bounds are expected with y negated.
+std::size_t expectVisual(const std::vector<std::uint8_t>& b, std::size_t at, const Model& model, const Mesh& mesh) {
+    expectHead(b, at, 1, 44);
+    EXPECT_EQ(b.at(at + 9), 0) << "visual at " << at;
+    const Vec3 lo = mesh.boxMin, hi = mesh.boxMax, c = mesh.sphereCenter;
+    expectFloats(b, at + 12, {lo.x, -lo.y, lo.z, hi.x, -hi.y, hi.z, c.x, -c.y, c.z, mesh.sphereRadius});
+    at += 52;
+
+    const Material& material = model.materials[mesh.materialIndex];
+    const std::string names = material.textureName + '\0' + material.shaderName + '\0';
+    expectHead(b, at, 2, std::uint32_t(names.size()));
+    EXPECT_EQ(textAt(b, at + 8, names.size()), names);
+    at += 8 + names.size();
+
+    expectHead(b, at, 3, 8 + 32 * vertexCount(mesh));
+    EXPECT_EQ(le32(b, at + 8), 0x112u);
+    EXPECT_EQ(le32(b, at + 12), vertexCount(mesh));
+    at += 16;
+    for (std::size_t k = 0; k < mesh.vertices.size(); ++k, at += 32) {
+        const Vertex& v = mesh.vertices[k];
+        const Normal& n = mesh.normals[k];
+        expectFloats(b, at, {v.x, -v.y, v.z, n.x, -n.y, n.z, v.u, v.v});
+    }
+
+    expectHead(b, at, 4, 4 + 2 * indexCount(mesh));
+    EXPECT_EQ(le32(b, at + 8), indexCount(mesh));
+    at += 12;
+    for (const Index index : mesh.indices) {
+        EXPECT_EQ(le16(b, at), index) << "at " << at;
+        at += 2;
+    }
+    return at;
 }
 
 TEST(OgfWriter, OneMeshGivesASingleVisualOf194Bytes) {
@@ -121,8 +156,26 @@
         // at + 17 is the visual-type byte of the child's header chunk, 8 + 9 bytes past the
         // child's head.
         EXPECT_EQ(b[at + 17], 0) << j;  // each child is one visual
+        EXPECT_EQ(expectVisual(b, at + 8, model, model.meshes[j]), at + 8 + childSizes[j]) << j;
         at += 8 + childSizes[j];
     }
+    EXPECT_EQ(at, b.size());
+}
+
+TEST(OgfWriter, EachChildKeepsItsOwnBounds) {
+    Model model = makeModel({makeMesh(rampVertices(3), {2, 0, 1}, 1), makeMesh(rampVertices(4), {3, 2, 1})},
+                            {makeMaterial("ab", "c"), makeMaterial("d", "efg")});
+    for (std::size_t j = 0; j < 2; ++j) {
+        const float f = float(j + 1);
+        Mesh& mesh = model.meshes[j];
+        mesh.boxMin = {-f, 2 * f, -3 * f};
+        mesh.boxMax = {4 * f, 5 * f, 6 * f};
+        mesh.sphereCenter = {1.5f * f, 3.5f * f, 1.5f * f};
+        mesh.sphereRadius = 7 * f;
+    }
+    const auto b = written(model);
+    std::size_t at = 178;  // the first child's head, as in the hierarchy above
+    for (const Mesh& mesh : model.meshes) at = expectVisual(b, at + 8, model, mesh);
     EXPECT_EQ(at, b.size());
 }
 
